The Firebird client check accepts any libfbclient.so.2 it finds in the system folders, even one built for another processor architecture. On a machine with foreign-architecture packages, the check passes without a warning, although the program cannot load that library.

Such a library should be passed over in favour of a fitting one. If there is no fitting one, the user should get a warning that names the unusable file and the package for the program's own architecture.

On 64-bit ARM, that architecture's folders should be searched first. The ordinary missing-library warning should name its folder, not the x86_64 one.

The search in `firebirdClientLibrary` goes through `systemLibraryFolders()` and returns the first path where `libfbclient.so.2` exists. Existence is its only test. `LocateFbClient` then treats any non-empty path as success and returns true without a warning. A file that the dynamic loader will refuse is therefore reported as an installed client.

The folder list makes this a realistic case, because it names the x86_64 and aarch64 folders side by side on every machine. Debian allows packages of a foreign architecture to be installed next to the native ones, and those land in exactly these folders. The plain `/usr/lib` and `/usr/lib64` say nothing about architecture either, so a 32-bit library could sit there as well.

Take an x86_64 program on a machine whose only copy is `/usr/lib/aarch64-linux-gnu/libfbclient.so.2`. Today the two x86_64 folders have no such file, the third folder does, and `firebirdClientLibrary` returns that ARM path. `LocateFbClient` returns true and shows nothing. The user probably learns of the problem only when a Firebird connection fails, with an error that does not mention the package to install.

The order of the list has a related weakness. `LocateFbClient` puts `systemLibraryFolders().constFirst()` into its warning, and that is always `/usr/lib/x86_64-linux-gnu`. On a 64-bit ARM machine without the client, the user is told about a folder in which a native package would never place the library. Both problems come from the same cause, which is that the search does not know which architecture the program is built for.

The most direct check would be to load the library and see whether that works. I decide against it because loading has side effects. `activateFirebirdRoot` must run before the Firebird client library is first used in the process, since the client reads its environment once. A check that only wants to know whether a file is suitable should not risk using the client too early, so I read the file's header instead.

Shared libraries on Linux are ELF files, and their header states the machine they are built for. The first four bytes are the magic number, and the machine number occupies offsets 18 and 19. It is 62 for x86_64 and 183 for aarch64. Reading 20 bytes is therefore enough, and comparing the number with the program's own architecture settles the question without running any library code.

The program's own architecture is fixed when it is compiled, so I take it from Qt's processor macros. I keep it in a small `ownArchitecture` constant that holds the ELF machine number and Debian's name for the architecture, `amd64` or `arm64`. For any other processor the machine number is 0, and the header check then judges nothing. On such a machine a library counts as soon as it exists, which is today's rule.

I also want the check to reject a file only on positive evidence. `isForeignLibrary` returns false when the file cannot be opened, is shorter than 20 bytes or does not start with the ELF magic number. Such files are accepted today, and the purpose here is to recognise another architecture, not to validate libraries in general. The machine number is read low byte first, which suits both known architectures. A file in the opposite byte order gives a different number and so counts as foreign.

The search has to report two things: the first usable library and, if it passes one over, the first foreign library. I put both into a `FbClientSearch` result from one helper, `searchFbClient`. `firebirdClientLibrary` returns only the usable path, so its signature and its empty result for "not found" stay as they are. `LocateFbClient` uses the same result to choose its warning, which means the two functions cannot disagree about what is usable.

Simply dropping the other architecture's folders from `systemLibraryFolders()` would be shorter, but it falls short in two ways. It would not catch a wrong library in `/usr/lib`, and it could only tell the user that the client is missing when a file of that name is plainly on the disk. The list is also declared for client libraries in general, so I prefer to keep its contents and change only the order. On ARM the aarch64 folders move ahead of the x86_64 ones, and elsewhere the order is the present one.

With the new lines, the x86_64 example goes differently. The ARM file's header gives 183, which is not 62, so the path is remembered as foreign and the search continues through the remaining folders. If none of them has a fitting copy, `firebirdClientLibrary` returns an empty string. `LocateFbClient` then names the ARM file, suggests `apt-get install libfbclient2:amd64` and returns false. On an ARM machine with no copy at all, the ordinary warning now names `/usr/lib/aarch64-linux-gnu`.

A mixed case matters as well. Suppose an x86_64 machine has a 32-bit library in `/usr/lib64` and a fitting one in `/usr/lib`. Today the search stops at `/usr/lib64` and returns the unusable file. Afterwards the 32-bit file, whose machine number is 3, is passed over and the `/usr/lib` path is returned. `LocateFbClient` then stays silent, because a foreign copy is no problem while a usable one exists.

The second warning needs its own text, since telling the user that the library was not found would be wrong when the file is there. I write it in Portuguese and pass it through `ClientLibraries::tr` like the existing message, so it can be translated, and until then the Portuguese source text appears. The package name carries the architecture suffix because a plain `libfbclient2` selects the system's native architecture, which need not be the program's. Both values go in through a single `arg` call, so a path containing a percent sign cannot disturb the second marker.

For tests, the existing expectation that `LocateFbClient()` is true should still hold on a machine with the native client. A useful new case checks that the first entry of `systemLibraryFolders()` matches the architecture of the test build, and that the list still has its seven folders. The foreign case is harder to pin down, because the folders are fixed system paths and a test would need a foreign package installed. I would check that one by hand on a machine with a second architecture enabled.

@@ -1,6 +1,6 @@
 /*
  * Finds the client software that database connections need. For Firebird it searches fixed system
- * folders for the client library and warns the user when none has it. For ODBC it asks the driver
+ * folders for a usable client library and warns when none has one. For ODBC it asks the driver
  * manager for data sources and drivers, each listing using a short-lived environment of its own,
  * and then filters the names or matches a wanted driver to an installed one.
  */
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sql.h>
@@ -19,11 +20,76 @@
 namespace tolvaren {
 namespace {
 
-// Shown when the desktop starts without the Firebird client.
+// Shown when the desktop starts without a usable Firebird client.
 struct ClientLibraries
 {
     Q_DECLARE_TR_FUNCTIONS(ClientLibraries)
 };
+
+struct Architecture
+{
+    int elfMachine; // the machine number in the header of its ELF files, 0 when not known here
+    const char *debianName;
+};
+
+// The architecture this program is built for; only libraries of the same one can be loaded.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr Architecture ownArchitecture{62, "amd64"};
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr Architecture ownArchitecture{183, "arm64"};
+#else
+constexpr Architecture ownArchitecture{0, ""};
+#endif
+
+// True when the file is an ELF library of another architecture. The header is read instead of
+// loading the library, because the Firebird client reads its environment on first use. A file that
+// cannot be read or is no ELF file is not judged, and neither is any file when our own
+// architecture is not known.
+bool isForeignLibrary(const QString &path)
+{
+    QFile file(path);
+    if (ownArchitecture.elfMachine == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return false;
+    // The machine number is at offsets 18 and 19, low byte first on both known architectures.
+    const int machine = quint8(header.at(18)) | (quint8(header.at(19)) << 8);
+    return machine != ownArchitecture.elfMachine;
+}
+
+struct FbClientSearch
+{
+    QString library;        // the first client library that fits this program, or empty
+    QString foreignLibrary; // the first one passed over for its architecture, or empty
+};
+
+FbClientSearch searchFbClient()
+{
+    FbClientSearch result;
+    for (const QString &folder : systemLibraryFolders()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("libfbclient.so.2"));
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!isForeignLibrary(path)) {
+            result.library = path;
+            return result;
+        }
+        if (result.foreignLibrary.isEmpty())
+            result.foreignLibrary = path;
+    }
+    return result;
+}
+
+QString foreignFbClientMessage(const QString &library)
+{
+    // The package is named with its architecture, as the system's native one may be another.
+    return ClientLibraries::tr(
+               "Atenção o arquivo (%1) é de outra arquitetura e não pode ser usado. Por favor "
+               "instale o pacote Debian (libfbclient2) com o comando \"apt-get install "
+               "libfbclient2:%2\". Após instalar feche o Tolvaren e inicie novamente.")
+        .arg(library, QString::fromLatin1(ownArchitecture.debianName));
+}
 
 // One ODBC environment for a listing, freed on every path.
 class OdbcEnvironment
@@ -78,15 +144,20 @@
 
 QStringList systemLibraryFolders()
 {
-    // The order matters: firebirdClientLibrary returns the first match, and LocateFbClient names
-    // the first folder in its warning.
-    return {QStringLiteral("/usr/lib/x86_64-linux-gnu"),
-            QStringLiteral("/lib/x86_64-linux-gnu"),
-            QStringLiteral("/usr/lib/aarch64-linux-gnu"),
-            QStringLiteral("/lib/aarch64-linux-gnu"),
-            QStringLiteral("/usr/lib64"),
-            QStringLiteral("/usr/lib"),
-            QStringLiteral("/lib")};
+    // The order matters: firebirdClientLibrary returns the first library that fits, and
+    // LocateFbClient names the first folder when it finds none at all. On 64-bit ARM the folders
+    // of that architecture therefore come first.
+    const QStringList x86Folders{QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+                                 QStringLiteral("/lib/x86_64-linux-gnu")};
+    const QStringList armFolders{QStringLiteral("/usr/lib/aarch64-linux-gnu"),
+                                 QStringLiteral("/lib/aarch64-linux-gnu")};
+    const QStringList sharedFolders{QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"),
+                                    QStringLiteral("/lib")};
+#if defined(Q_PROCESSOR_ARM_64)
+    return armFolders + x86Folders + sharedFolders;
+#else
+    return x86Folders + armFolders + sharedFolders;
+#endif
 }
 
 QString GetFirebirdDefaultInstance()
@@ -96,12 +167,7 @@
 
 QString firebirdClientLibrary()
 {
-    for (const QString &folder : systemLibraryFolders()) {
-        const QFileInfo file(QDir(folder).filePath(QStringLiteral("libfbclient.so.2")));
-        if (file.exists())
-            return file.filePath();
-    }
-    return {};
+    return searchFbClient().library;
 }
 
 QString missingFbClientMessage(const QString &searchedFolder)
@@ -116,9 +182,13 @@
 
 bool LocateFbClient()
 {
-    if (!firebirdClientLibrary().isEmpty())
+    const FbClientSearch found = searchFbClient();
+    if (!found.library.isEmpty())
         return true;
-    showWarning(missingFbClientMessage(systemLibraryFolders().constFirst()));
+    if (found.foreignLibrary.isEmpty())
+        showWarning(missingFbClientMessage(systemLibraryFolders().constFirst()));
+    else
+        showWarning(foreignFbClientMessage(found.foreignLibrary));
     return false;
 }
 
